When a library fails to load from a folder chosen by an environment variable, the error gives only the loader's message, which may not reveal that the variable was involved. The error should also name that variable and its value, so that a wrong setting is easy to spot.

FolderFor walks kFolderOverrides and, when the library matches an entry whose variable is set and not empty, returns the folder from that variable instead of the program folder. The caller receives only the path, so the fact that a variable decided it is lost. When dlopen then fails, Load stores the dlerror text, or "cannot load " plus the path if there is no text. If the overridden library exists but one of its own dependencies does not, the loader's message typically names just the dependency, and nothing points to the setting that selected this build.

I let FolderFor report the setting through an optional output string, because it already decides whether an override applies. A separate lookup in Load would have to repeat the table match and the test for an unset or empty value, and the two could drift apart. The new parameter defaults to null, so a call that passes only the library name still gets the same folder. Load asks for the setting only after a failure, and only when the caller wants an error text. It appends the setting after the loader's message, which therefore stays whole at the front.

Take Quor_PST_d with its variable set to "libusb" and a missing dependency. Today the error could read "libusb-1.0.so.0: cannot open shared object file: No such file or directory". Afterwards the same text ends with " (folder set by ", the variable's name, "=libusb" and a closing parenthesis. For "gantrel", which the program also loads and which probably has no override entry, the text does not change. The same holds when the variable is unset or empty, because the loop breaks before the setting is filled in.

The name has to go through WithoutDllExtension before the lookup, since a test loads "Quor_PST.DLL" and the table holds names without the extension. The dlerror text is copied into the error before anything is appended. A test should point the variable at an empty folder and check that the error contains both the variable's name and its value, then clear the variable and check that a failed load has no such suffix. The comment at the top describes the failure message, so it has to mention the addition.

@@ -2,7 +2,8 @@
  * Loads shared libraries named the Windows way: "name" or "name.dll" becomes <folder>/libname.so,
  * where the folder is the program's own unless an environment variable listed in kFolderOverrides
  * names another for that library. LibraryFileFor builds the path from WithoutDllExtension and
- * FolderFor, and Load opens it with dlopen, returning null with the loader's message on failure.
+ * FolderFor, and Load opens it with dlopen, returning null with the loader's message on failure,
+ * followed by the variable and its value when they chose the folder.
  */
 #include "platform/dynamic_library.h"
 
@@ -40,13 +41,16 @@
     {"Quor_PST_d", kUsbDriverFolderVariable},
 };
 
-std::filesystem::path FolderFor(const std::string& library) {
+// The folder that holds the library. When an environment variable chooses it, *setting receives
+// that variable and its value as "variable=value"; otherwise *setting is left alone.
+std::filesystem::path FolderFor(const std::string& library, std::string* setting = nullptr) {
   const std::filesystem::path programFolder(ProgramFolder());
   for (const auto& entry : kFolderOverrides) {
     if (library != entry.library) continue;
     const char* value = std::getenv(entry.variable);
     // An unset or empty variable leaves the loop and falls back to the program folder.
     if (!value || !*value) break;
+    if (setting) *setting = std::string(entry.variable) + "=" + value;
     const std::filesystem::path folder(value);
     // A relative value such as "libusb" is taken below the program folder, not the current
     // directory.
@@ -73,6 +77,11 @@
     if (error) {
       const char* text = dlerror();
       *error = text ? text : "cannot load " + path;
+      // The loader may name only a missing dependency, so the setting that chose this library's
+      // folder is added.
+      std::string setting;
+      FolderFor(WithoutDllExtension(name), &setting);
+      if (!setting.empty()) *error += " (folder set by " + setting + ")";
     }
     return nullptr;
   }
